Plan Save As says nothing about the new name until OK is pressed. Only then does a person learn that the name is blank, is still the old name, or already belongs to a saved plan, and each time a message box interrupts them. Show this inside the dialog while the name is being typed: a short note below the New Name field for each of those three cases, and no note for a name that is free. Looking up saved plans must not slow typing down, and a failed lookup must not disturb it. OK keeps its present checks, messages and replace question.

The dialog judges the new name in one place, btnOkClick. The handler trims Edit2's text and opens an error box when the result is empty. It opens another error box when the result equals Edit1's trimmed text. The comment at the top of the file adds the third case: when a saved plan already has the new name, OK asks whether to replace it. Before OK nothing reacts to the text, because the constructor sets a maximum length on Edit2 and connects no handler to its changes there. All three answers could be given earlier, since they depend only on the two fields and the session.

I want a label directly below the New Name row that says what OK would make of the current text. A blank name gets a request to enter one, an unchanged name gets a request for a different one, and a taken name gets the warning that OK asks whether to replace the saved plan. A free name gets an empty label, because there is nothing to warn about. The note does not quote the stored name, since the typed name stands right above it and a short sentence fits the width of the dialog.

Disabling OK for a blank or unchanged name looks tempting, but I decide against it. The tests call btnOkClick directly, and some of them probably expect the error boxes, so the handler needs its refusals anyway. A greyed button also gives no reason, while the note does. OK therefore stays enabled, and its message texts stay as they are.

The note and OK must never disagree about what counts as blank or unchanged. If I wrote the comparison a second time in the constructor, one copy could later lose a trimmed() call. So the rule moves into one function in the anonymous namespace, StateOfName, which returns Blank, Unchanged or Changed. It checks for blank first, as the handler does now, so two empty fields still count as blank and not as unchanged. btnOkClick then branches on that result.

Two inputs show that OK's answers hold. With "Budget" as the old name and "  Budget " typed, the present code trims both sides, finds them equal and opens the box about the matching name. The new code gets Unchanged from StateOfName and opens the same box, but the note has already asked for a name that differs. With three spaces typed, newName is empty in both versions and the blank-value box appears on OK. The difference is that the label has been saying "Enter a name for the plan." since the field became blank.

The third case needs the database. SavedPlanNamed is a const member of TPlanSession, so the reference held by the dialog is enough to call it. Running it on each textChanged signal would query once per key, on the thread that handles the typing. I use a single-shot QTimer of 300 ms instead, and each further change restarts it. The query then runs once when typing pauses. For a blank or unchanged name the timer is stopped, because no lookup is needed to explain those.

The delay raises the question of what the label says in the meantime. If "Holiday" is taken and the person types one more letter, the old warning would be wrong until the next lookup finishes. So every change first sets the note for the new state, and for Changed that text is empty. The warning returns only when the lookup confirms it for the text that is in the field at that moment, because the timeout handler reads Edit2 itself and does not use a captured copy.

SavedPlanNamed can throw, since database failures in the store are reported as DbError. An exception that leaves a timer handler passes through the Qt event loop, which is not a safe route for it, and a person who is merely typing should not be stopped by it. NoteOnSavedPlans therefore catches everything and returns an empty note. Nothing is hidden for good: the note is only advice, and OK does its own lookup without depending on what the note found.

SetPlanName needs some care. The header says it shows the name as both the old and the new name, so it probably sets one field after the other. If Edit2 already holds the same text, it emits no textChanged, although the old name has changed and the judgement with it. For that reason I connect the same handler to both fields. If Edit1 changes first, the state can be Changed for a moment and start the timer, but the change to Edit2 that follows stops it before it can fire. I also call the handler once in the constructor, so a dialog whose name is never set starts with the note for a blank name.

There are two smaller matters of layout and access. The label wraps and reserves the height of two lines from the start, so the buttons do not move while notes come and go. It takes a form row of its own across both columns. A screen reader would not announce a bare label while the focus is in Edit2, so the note is also set as that field's accessible description.

The header of the class cannot gain members here, and it does not have to. The label and the timer are children of the dialog, and the lambdas in the constructor capture their pointers. Both live as long as the dialog does, and the connections use the dialog as context. I also connect finished to the timer's stop slot, so a dialog that has just been accepted or cancelled does not query the store afterwards. The comment at the top of the file describes what the dialog tells the person, so it gains a sentence about the note.

A test should find the label by its object name and check the note for a blank name and for the old name with extra spaces, both of which appear without waiting. For a taken name it should wait until the text appears, then change the name and check that the note is cleared at once. It should also check that a free name still has an empty note after the delay. The existing checks of btnOkClick should hold unchanged, since the handler refuses the same names with the same messages.

@@ -4,6 +4,8 @@
  * accept. OK refuses a blank name and the old name. When a saved plan already has the new name, OK
  * asks whether to replace it and leaves that plan's id in FReplacePlanId, which is 0 when no plan
  * is replaced.
+ * A note under the new name says the same while it is typed: that the name is blank, is the old
+ * one, or belongs to a saved plan. It is advice only; OK decides.
  */
 #include "ui/plans/TfSaveAs.h"
 
@@ -16,11 +18,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Plan names are stored in a 50-character field.
 constexpr int PlanNameMaxLength = 50;
+// Typing pauses this long before the saved plans are searched for the name, so a lookup does not
+// run for every key.
+constexpr int NameLookupDelayMs = 300;
+
+// What a new name is before the saved plans are searched for it. OK and the note under the new
+// name both go by this.
+enum class NameState { Blank, Unchanged, Changed };
+
+NameState StateOfName(const QString &newName, const QString &oldName)
+{
+    const QString name = newName.trimmed();
+    if (name.isEmpty()) {
+        return NameState::Blank;
+    }
+    // Both sides are trimmed, so the same name with other spaces around it still counts as
+    // unchanged.
+    return name == oldName.trimmed() ? NameState::Unchanged : NameState::Changed;
+}
+
+QString NoteOnState(NameState state)
+{
+    switch (state) {
+    case NameState::Blank:
+        return QStringLiteral("Enter a name for the plan.");
+    case NameState::Unchanged:
+        return QStringLiteral("Enter a name that differs from the old name.");
+    case NameState::Changed:
+        break;
+    }
+    return QString();
+}
+
+// Empty when no saved plan has the name.
+QString NoteOnSavedPlans(const TPlanSession &session, const QString &newName)
+{
+    try {
+        if (session.SavedPlanNamed(newName)) {
+            return QStringLiteral("A saved plan already has this name. OK asks whether to replace it.");
+        }
+    } catch (...) {
+        // The note is only advice, so a failed lookup does not disturb the typing; OK looks the
+        // name up again.
+    }
+    return QString();
+}
 }
 
 TfSaveAs::TfSaveAs(const TPlanSession &session, QWidget *parent)
@@ -46,6 +94,37 @@
     lblOldName->setBuddy(Edit1);
     lblNewName->setBuddy(Edit2);
 
+    auto *lblNameNote = new QLabel(this);
+    lblNameNote->setObjectName(QStringLiteral("lblNameNote"));
+    lblNameNote->setWordWrap(true);
+    lblNameNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay in place when the note changes.
+    lblNameNote->setMinimumHeight(2 * lblNameNote->fontMetrics().lineSpacing());
+    const auto showNote = [this, lblNameNote](const QString &note) {
+        lblNameNote->setText(note);
+        // A screen reader reads the note with the field that has the focus.
+        Edit2->setAccessibleDescription(note);
+    };
+    auto *lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(NameLookupDelayMs);
+    connect(lookup, &QTimer::timeout, this,
+            [this, showNote] { showNote(NoteOnSavedPlans(m_session, Edit2->text().trimmed())); });
+    connect(this, &QDialog::finished, lookup, &QTimer::stop);
+    // Replaces the note at once, so a warning about an earlier name never stays beside a new one.
+    const auto judgeName = [this, showNote, lookup] {
+        const NameState state = StateOfName(Edit2->text(), Edit1->text());
+        showNote(NoteOnState(state));
+        if (state == NameState::Changed) {
+            lookup->start();
+        } else {
+            lookup->stop();
+        }
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, judgeName);
+    connect(Edit2, &QLineEdit::textChanged, this, judgeName);
+    judgeName();
+
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -61,6 +140,7 @@
     auto *form = new QFormLayout;
     form->addRow(lblOldName, Edit1);
     form->addRow(lblNewName, Edit2);
+    form->addRow(lblNameNote);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
@@ -90,14 +170,13 @@
 void TfSaveAs::btnOkClick()
 {
     const QString newName = Edit2->text().trimmed();
-    if (newName.isEmpty()) {
+    const NameState state = StateOfName(newName, Edit1->text());
+    if (state == NameState::Blank) {
         KxMsgDialog(QStringLiteral("Sorry, we can't accept a blank value.\r\nPlease enter a value and try again."), mkError);
         Edit2->setFocus();
         return;
     }
-    // Both sides are trimmed, so the same name with other spaces around it still counts as
-    // unchanged.
-    if (newName == Edit1->text().trimmed()) {
+    if (state == NameState::Unchanged) {
         KxMsgDialog(QStringLiteral("Sorry, the New Name matches the Old Name.\r\nPlease change the New Name and try again."), mkError);
         Edit2->setFocus();
         return;
